The start tests leave several ordinary ways of opening the data folder unchecked. They do not cover a start from a working folder that holds the data while another folder is remembered, a remembered folder that has since been deleted, a first dialog cancelled straight away, or a profile location with nowhere to keep state. They also do not show that a picked folder is opened again on the next start, or that a missing folder on the command line leaves the remembered one alone. Please cover these cases, because a regression in any of them would go unnoticed.

enterDataFolder has a documented order of preference: the folder named in the arguments, then the working directory if it holds the data, then the remembered folder, and last the one the user picks. It returns 0 when the user cancels and 2 when the command line names no usable folder. The present checks follow some of these paths, but the places where one source gives way to the next are thinly covered. That is where a reordering or a forgotten condition would do harm without any test failing.

The clearest gap is between the working directory and the remembered folder. The existing plain start that returns to the congregation begins in `empty`, which has no data, so it would still pass if the remembered folder always won. To tell the two rules apart, the start must happen in a folder that holds data while a different folder is remembered. I remember `congregation`, move to `other` and start without arguments. The right result is `other` with no dialog, whereas a wrong order would end in `congregation`.

The second gap is a remembered folder that no longer exists, which happens as soon as someone renames or deletes it. The two exit codes belong to cancelling and to a bad command line, so neither fits this case, and the user has to be asked. I let the user answer with `other` and expect `std::nullopt`, one dialog, and `other` as both the working folder and the remembered one. I also expect no complaint, because `notACongregation` is about a folder the user picked, and here the only pick is good.

That test needs some care with the order of its own steps. After the first start the working folder is `congregation`, so deleting it there would leave the process in a directory that no longer exists. `fs::current_path()` would then fail, and the test would exercise something other than what its name says. I therefore move back to `empty` before calling `fs::remove_all`. I also assert with `ASSERT_EQ` that the state file names `congregation` first, since without that the dialog could appear merely because nothing had been remembered.

Cancelling the first dialog deserves a test of its own, because cancelling after a refusal goes through the complaint first. With no answers queued, `start({})` should return 0 after exactly one dialog. There should be no complaint, no state file, and the working folder should still be `empty`. An implementation that treated a cancelled dialog as a pick without data would complain and ask again, and with the queue still empty it would do so without end, so the test could not pass.

ProfileLocation allows `state` to be empty when there is nowhere to keep it, and the tests should treat that as a normal situation rather than an error. I clear `location.state` and queue `congregation` and `other`. The first start should open `congregation`. After a move back to `empty`, the second start has nothing remembered to use, so it should ask again and open `other`. Two dialogs in total show that the program neither fails nor finds the folder somewhere else.

In the same test I check that the profile still equals `kSettings`. With no state path, the tempting fallback would be to write the folder into the profile, which enterDataFolder promises not to do. I also check that the fixture's usual state file does not appear. Clearing `location.state` leaves the fixture's separate `state` member intact, so that path is still available for the check.

Two existing tests can say more at little cost. The refusal test stops once the state file has the expected bytes, which proves that the pick was written but not that it is read back. I continue it by moving to `empty` and starting again. The result should be `congregation`, with `startedIn` still at 2, so the dialog from the first run is not repeated. This joins the writing and the reading of the remembered folder for the picked case.

The missing-folder check currently expects 2 and an unchanged working folder. It says nothing about whether the failed start touched the state file or opened a dialog. Just before it, the start with `--` opens `congregation`, so that is the folder that should remain remembered. I add both expectations there, because a mistyped path should not cost the user the folder they normally use.

These checks compare the state file with its expected text several more times, and the existing ones already build that text by hand from `[Data Folder]`, `Last=` and the folder. Copying the expression further would bury the only part that varies, which is the folder. I put it in a small static function in the fixture, `remembering`, and use it in the old checks as well. Parsing the file in the tests would be an alternative, but it would weaken the comparison, so I keep comparing every byte.

As an example, take a temporary directory `/tmp/q`. After the two starts on the command line, the present check expects `[Data Folder]`, a newline, `Last=/tmp/q/other` and a final newline. `remembering(other)` builds exactly the same string, so that check is as strict as before. For the deleted folder, the state file first reads `Last=/tmp/q/congregation`. After the deletion and the pick, the new test expects `Last=/tmp/q/other`, while the present checks would stay green even if the program kept the stale path.

I leave some things open on purpose. I do not assert which folder the dialog starts in when the remembered one is gone, because the documented behaviour does not settle it. I also do not assert what is remembered after a plain start in `other`, so that test stays on the question of which folder wins. Every expectation rests on the documented behaviour of enterDataFolder, so no change to the program should be needed, though the suite still has to be run to confirm that.

@@ -60,6 +60,12 @@
     // Each call builds a fresh set of dialog callbacks over the same queue and records.
     std::optional<int> start(const QStringList& arguments) { return enterDataFolder(arguments, location, user()); }
 
+    // The whole content of the state file while `folder` is the remembered one.
+    static std::string remembering(const fs::path& folder)
+    {
+        return "[Data Folder]\nLast=" + folder.string() + "\n";
+    }
+
     static constexpr const char* kSettings = "[Format]\nLast Name First=1\n";
     TempDir dir;
     fs::path original;
@@ -85,7 +91,13 @@
     ASSERT_EQ(startedIn.size(), 2u);
     EXPECT_EQ(startedIn[1], empty) << "the dialog opens again where the user was";
     EXPECT_EQ(fs::current_path(), congregation);
-    EXPECT_EQ(readBytes(state), "[Data Folder]\nLast=" + congregation.string() + "\n");
+    EXPECT_EQ(readBytes(state), remembering(congregation));
+
+    // The next start from a folder without data opens the picked folder without asking.
+    fs::current_path(empty);
+    EXPECT_EQ(start({}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), congregation);
+    EXPECT_EQ(startedIn.size(), 2u) << "no further dialog";
 }
 
 // Cancelling returns exit code 0, and neither the state file nor the working folder changes.
@@ -98,6 +110,16 @@
     EXPECT_EQ(fs::current_path(), empty);
 }
 
+// With no answer queued the first dialog is cancelled: nothing was picked, so nothing is refused.
+TEST_F(StartFolder, CancelAtTheFirstDialogEndsTheProgramWithoutAComplaint)
+{
+    EXPECT_EQ(start({}), 0);
+    EXPECT_EQ(startedIn.size(), 1u);
+    EXPECT_TRUE(complaints.empty());
+    EXPECT_FALSE(fs::exists(state));
+    EXPECT_EQ(fs::current_path(), empty);
+}
+
 // Comparing the modification times, not just the contents, shows the profile was never rewritten.
 TEST_F(StartFolder, FolderOnTheCommandLineIsRememberedAsStateLeavingTheProfileUntouched)
 {
@@ -106,7 +128,7 @@
     EXPECT_EQ(start({QString::fromStdString(congregation.string())}), std::nullopt);
     EXPECT_EQ(start({QString::fromStdString(other.string())}), std::nullopt);
     EXPECT_EQ(fs::current_path(), other);
-    EXPECT_EQ(readBytes(state), "[Data Folder]\nLast=" + other.string() + "\n");
+    EXPECT_EQ(readBytes(state), remembering(other));
     EXPECT_EQ(readBytes(profile), kSettings);
     struct stat after {};
     ASSERT_EQ(::stat(profile.c_str(), &after), 0);
@@ -123,7 +145,7 @@
     EXPECT_EQ(start({QString::fromStdString(congregation.string())}), std::nullopt);
     EXPECT_EQ(start({QString::fromStdString(empty.string())}), std::nullopt);
     EXPECT_EQ(fs::current_path(), empty);
-    EXPECT_EQ(readBytes(state), "[Data Folder]\nLast=" + congregation.string() + "\n");
+    EXPECT_EQ(readBytes(state), remembering(congregation));
 
     // The next start from a folder without data goes back to it.
     EXPECT_EQ(start({}), std::nullopt);
@@ -138,6 +160,53 @@
     // A folder that does not exist returns 2 and leaves the working folder where it was.
     EXPECT_EQ(start({QString::fromStdString((dir / "gone").string())}), 2);
     EXPECT_EQ(fs::current_path(), congregation);
+    EXPECT_EQ(readBytes(state), remembering(congregation));
+    EXPECT_TRUE(startedIn.empty()) << "no dialog";
+}
+
+// The remembered folder only helps a start from a folder without data. `other` has the data, so
+// the program stays there.
+TEST_F(StartFolder, AWorkingFolderWithTheDataIsPreferredToTheRememberedOne)
+{
+    EXPECT_EQ(start({QString::fromStdString(congregation.string())}), std::nullopt);
+    fs::current_path(other);
+    EXPECT_EQ(start({}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), other);
+    EXPECT_TRUE(startedIn.empty()) << "no dialog";
+}
+
+// The user is asked when the remembered folder was deleted, and the new pick replaces it. The
+// working folder is moved out of the congregation before that is deleted.
+TEST_F(StartFolder, ARememberedFolderThatIsGoneMakesTheProgramAskAgain)
+{
+    EXPECT_EQ(start({QString::fromStdString(congregation.string())}), std::nullopt);
+    ASSERT_EQ(readBytes(state), remembering(congregation));
+    fs::current_path(empty);
+    fs::remove_all(congregation);
+
+    answers = {other};
+    EXPECT_EQ(start({}), std::nullopt);
+    EXPECT_EQ(startedIn.size(), 1u);
+    EXPECT_TRUE(complaints.empty()) << "the user picked nothing wrong";
+    EXPECT_EQ(fs::current_path(), other);
+    EXPECT_EQ(readBytes(state), remembering(other));
+}
+
+// Without a state file the picked folder still opens. Nothing is remembered, not in the profile
+// either, so the next start asks again.
+TEST_F(StartFolder, WithNowhereToKeepTheStateTheProgramAsksAtEachStart)
+{
+    location.state.clear();
+    answers = {congregation, other};
+    EXPECT_EQ(start({}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), congregation);
+
+    fs::current_path(empty);
+    EXPECT_EQ(start({}), std::nullopt);
+    EXPECT_EQ(fs::current_path(), other);
+    EXPECT_EQ(startedIn.size(), 2u);
+    EXPECT_EQ(readBytes(profile), kSettings);
+    EXPECT_FALSE(fs::exists(state));
 }
 
 } // namespace
